The keyboard tests leave gaps around held arrows and the virtual finger. Letting go of an arrow is checked only with the aim at its limit, where it could not turn further anyway, and the tutorial case speaks of the arrows but presses just Space. Please cover letting go mid-turn, the left limit, losing the keyboard while an arrow is down, an arrow under the tutorial, pause dialog and result panel, keys pressed while a mouse finger is down, and detaching mid-aim. A stuck arrow or a stray shot would spoil a player's game, and should fail a test.

The arrow case has a check that looks stronger than it is. It releases Right once the aim has reached `KeyControl::kMaxAimDegrees`, steps 10 frames and expects the aim to be unchanged, with the message "let go, it stays". At the limit the aim cannot go any further to the right, so the check holds whether or not the release was heard. A `KeyControl` that kept the arrow held forever would pass it.

The tutorial case has a similar gap between words and deeds. Its comment says that neither the arrows nor Space play under the tutorial's pictures, yet the next key it presses is Space. If an arrow put the virtual finger down on the board there, an aim line would show over the pictures and this case would not notice.

The other needs come from what `KeyControl` promises in its own header. The aim turns at most `kMaxAimDegrees` either way. The board takes the keyboard only with no dialog, panel or tutorial over it and no mouse finger down. `detach` lifts a finger that is still down where it fires nothing. These are the rules a player feels when they break, so they deserve cases of their own.

I start with the fixture. `key` presses, steps one frame and releases, which is too short for a held arrow, because the repeat starts only after `kRepeatDelay`, 0.3 s. I add `hold`, which takes the number of frames between press and release, and let `key` call it with 1. The calls that `key` makes keep their order, so the existing cases press keys exactly as before.

For the release I keep the check at the limit and continue from there. Left is held for 40 frames, which brings the aim back towards the middle, and then let go. Two bounds make sure that the aim is somewhere it could still move: below `kMaxAimDegrees` minus one step, so the repeat has really run, and above 0, so it is far from the left limit. Then 30 idle frames must leave it where it is.

Worked through with numbers, the aim stands at 75 degrees and the press takes it to 73. The delay is about 18 frames at 60 frames a second, and the remaining 22 or so turn it by 0.75 degrees each, so it ends near 56. If the release were ignored, the present check would still read 75 and pass. In the new lines the aim would run on by about another 22 degrees during the idle frames, and the comparison would fail.

I do not write 56 into the test. Whether the frame in which the delay ends turns by a full step or a part of one is a detail that the neighbouring checks do not fix either, so bounds are the honest expectation. After the comparison I hold Right for 200 frames to return to the limit, because the lines that follow shoot from the widest aim, and that check must keep its meaning.

The left limit gets its own case. Holding Left for 200 frames must end at exactly minus `kMaxAimDegrees`, and one more press must leave it there. A press of Right must then give 73 degrees to the left, which shows that nothing has piled up beyond the limit while the arrow was held. From the limit again, Space must use up one shot. The header says that only flatter shots are refused, and the launcher already takes the widest aim on the right.

Losing the keyboard is a different path from letting go, since no release event arrives from the player. `KeyboardDispatcher::releaseAll` exists for this and tells its handlers about each key that is down. The case holds Left for 40 frames, calls `releaseAll`, checks that the dispatcher no longer counts the key as down, and expects a still aim over 30 frames. A new press must then turn the aim again, so the release has not left the arrow dead.

For the screens over the board I use `isAiming` as the sign, because it says directly whether the virtual finger is down. The tutorial case now presses Left and Right before Space, and the winning case presses Left once the result panel is up. I keep the tutorial presses to one frame each, so that the Space check after them still falls early in the tutorial. I do not check `getAimDegrees` there, since the header does not say whether a refused arrow may still change the remembered angle.

The pause dialog needs two looks. The existing case lifts the finger when the arrow is already up, and I add a press of Left under the open dialog. The more delicate order is an arrow that is still held when P is pressed, because the frame update could put the finger straight back. The new case presses P after 25 frames of holding Left, and expects no finger at once and none after 30 more frames. The number of shots must not change either.

A mouse finger and the keyboard must not fight over the board. The new case puts a finger down up the middle, holds Left for 30 frames, presses Space, and expects neither a virtual finger nor a shot. Lifting the mouse finger must then cost exactly one shot, so the keys have not taken the mouse's aim away. I step one frame before reading the count, so the check does not depend on whether the count falls on the touch itself or in the frame after it.

The last case detaches in the middle of aiming. The finger must be gone and the number of shots unchanged, and Left and Space must do nothing while nobody listens. Attaching again and pressing Space must fire one shot, which shows that the board has let go of the old finger and that the same object can listen twice. Deleting the object instead would hide the second half, as there would be nothing left to ask about its state.

I considered driving `KeyControl` directly with `onKeyPressed` and `update`, which would be shorter. That would skip the dispatcher, the scheduler and the board, which is where a held key or a finger can get stuck, so I stay with the headless director. I also leave auto-repeat of P, M and Space alone, because the header does not say what a repeat of them does. The comment at the top of the file gains a sentence about the held arrow and the finger.

@@ -1,6 +1,8 @@
 // The desktop keyboard in play, through the headless director as a player presses keys: P pauses with
 // the pause button's rules, Enter presses a dialog's default button, M mutes without touching the
-// switches, the arrows aim and Space shoots through the board's own touch handling, Tab swaps.
+// switches, the arrows aim and Space shoots through the board's own touch handling, Tab swaps. A held
+// arrow turns no longer than its key is down, and the virtual finger gives way to the tutorial, dialogs,
+// panels and the mouse.
 #include "OutcomeTestSupport.h"
 
 #include "KeyControl.h"
@@ -22,9 +24,11 @@
         OutcomeTest::TearDown();
     }
     // A press and release with a frame between, as a quick finger on the key gives.
-    void key(eng::Key k) {
+    void key(eng::Key k) { hold(k, 1); }
+    // A key kept down for `frames` frames, then let go.
+    void hold(eng::Key k, int frames) {
         keyboard().keyPressed(k);
-        step();
+        step(frames);
         keyboard().keyReleased(k);
     }
     static eng::KeyboardDispatcher& keyboard() {
@@ -53,6 +57,10 @@
     key(eng::Key::P);
     EXPECT_EQ(layer()->getPauseDialog(), nullptr) << "no pause while the tutorial runs";
     // Nor do the arrows and Space play under the tutorial's pictures.
+    key(eng::Key::Left);
+    EXPECT_FALSE(keys_->isAiming()) << "no aim under the tutorial";
+    key(eng::Key::Right);
+    EXPECT_FALSE(keys_->isAiming()) << "no aim under the tutorial";
     const int shots = layer()->getLaveBubbleNum();
     key(eng::Key::Space);
     step(30);
@@ -68,6 +76,8 @@
     auto* result = dynamic_cast<GameResult*>(panel(board::kTagResultPanel));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isWon());
+    key(eng::Key::Left);
+    EXPECT_FALSE(keys_->isAiming()) << "no aim under the result panel";
 }
 
 TEST_F(KeyboardTest, ArrowsTurnTheAimInStepsThenSmoothlyWhileHeldAndStopAtTheLimit) {
@@ -98,6 +108,16 @@
     step(10);
     EXPECT_FLOAT_EQ(keys_->getAimDegrees(), KeyControl::kMaxAimDegrees) << "let go, it stays";
 
+    // At the limit it could not turn on anyway, so let go once more on the way back.
+    hold(eng::Key::Left, 40);
+    const float back = keys_->getAimDegrees();
+    EXPECT_LT(back, KeyControl::kMaxAimDegrees - KeyControl::kAimStepDegrees) << "held past the delay";
+    EXPECT_GT(back, 0.f) << "far from the other limit";
+    step(30);
+    EXPECT_FLOAT_EQ(keys_->getAimDegrees(), back) << "let go in mid-turn, it stays";
+    hold(eng::Key::Right, 200);
+    EXPECT_FLOAT_EQ(keys_->getAimDegrees(), KeyControl::kMaxAimDegrees);
+
     // The widest keyboard aim is still a shot the launcher takes.
     const int shots = layer()->getLaveBubbleNum();
     key(eng::Key::Up);
@@ -117,6 +137,85 @@
     EXPECT_EQ(layer()->getLaveBubbleNum(), shots);
     key(eng::Key::Space);
     EXPECT_EQ(layer()->getLaveBubbleNum(), shots) << "no shot under the pause dialog";
+    key(eng::Key::Left);
+    EXPECT_FALSE(keys_->isAiming()) << "no aim under the pause dialog";
+}
+
+TEST_F(KeyboardTest, PauseWhileAnArrowIsHeldKeepsTheFingerUp) {
+    ASSERT_NE(startLevel(outcometest::kStuck), nullptr);
+    const int shots = layer()->getLaveBubbleNum();
+    keyboard().keyPressed(eng::Key::Left);
+    step(25); // the arrow turns the aim every frame by now
+    ASSERT_TRUE(keys_->isAiming());
+    key(eng::Key::P);
+    ASSERT_NE(layer()->getPauseDialog(), nullptr);
+    EXPECT_FALSE(keys_->isAiming());
+    step(30);
+    EXPECT_FALSE(keys_->isAiming()) << "the held arrow does not put the finger back";
+    keyboard().keyReleased(eng::Key::Left);
+    EXPECT_EQ(layer()->getLaveBubbleNum(), shots);
+}
+
+TEST_F(KeyboardTest, TheAimStopsAtTheLeftLimitTooAndShootsFromThere) {
+    ASSERT_NE(startLevel(outcometest::kStuck), nullptr);
+    hold(eng::Key::Left, 200);
+    EXPECT_FLOAT_EQ(keys_->getAimDegrees(), -KeyControl::kMaxAimDegrees);
+    key(eng::Key::Left);
+    EXPECT_FLOAT_EQ(keys_->getAimDegrees(), -KeyControl::kMaxAimDegrees);
+    key(eng::Key::Right);
+    EXPECT_FLOAT_EQ(keys_->getAimDegrees(), KeyControl::kAimStepDegrees - KeyControl::kMaxAimDegrees)
+        << "nothing piled up beyond the limit";
+    key(eng::Key::Left);
+    const int shots = layer()->getLaveBubbleNum();
+    key(eng::Key::Space);
+    EXPECT_EQ(layer()->getLaveBubbleNum(), shots - 1);
+    EXPECT_FALSE(keys_->isAiming());
+}
+
+TEST_F(KeyboardTest, LosingTheKeyboardEndsAHeldArrow) {
+    ASSERT_NE(startLevel(outcometest::kStuck), nullptr);
+    keyboard().keyPressed(eng::Key::Left);
+    step(40);
+    keyboard().releaseAll(); // the window lost the keyboard: the player's release never comes
+    EXPECT_FALSE(keyboard().isDown(eng::Key::Left));
+    const float aim = keys_->getAimDegrees();
+    EXPECT_LT(aim, -KeyControl::kAimStepDegrees) << "held past the delay";
+    EXPECT_GT(aim, -KeyControl::kMaxAimDegrees) << "short of the limit";
+    step(30);
+    EXPECT_FLOAT_EQ(keys_->getAimDegrees(), aim);
+    key(eng::Key::Left);
+    EXPECT_LT(keys_->getAimDegrees(), aim) << "the next press turns again";
+}
+
+TEST_F(KeyboardTest, AMouseFingerOnTheBoardKeepsTheKeysOut) {
+    ASSERT_NE(startLevel(outcometest::kStuck), nullptr);
+    const int shots = layer()->getLaveBubbleNum();
+    const eng::Vec2 target(360.f, 1000.f);
+    down(target);
+    move(target);
+    hold(eng::Key::Left, 30);
+    EXPECT_FALSE(keys_->isAiming());
+    key(eng::Key::Space);
+    EXPECT_EQ(layer()->getLaveBubbleNum(), shots) << "Space does not fire the mouse's aim";
+    up(target);
+    step();
+    EXPECT_EQ(layer()->getLaveBubbleNum(), shots - 1) << "the mouse shot is still the mouse's";
+}
+
+TEST_F(KeyboardTest, DetachWhileAimingFiresNothingAndAttachTakesTheKeysAgain) {
+    ASSERT_NE(startLevel(outcometest::kStuck), nullptr);
+    const int shots = layer()->getLaveBubbleNum();
+    key(eng::Key::Left);
+    ASSERT_TRUE(keys_->isAiming());
+    keys_->detach();
+    EXPECT_FALSE(keys_->isAiming());
+    hold(eng::Key::Left, 30);
+    EXPECT_FALSE(keys_->isAiming()) << "nobody listens";
+    key(eng::Key::Space);
+    EXPECT_EQ(layer()->getLaveBubbleNum(), shots);
+    keys_->attach();
+    key(eng::Key::Space);
+    EXPECT_EQ(layer()->getLaveBubbleNum(), shots - 1);
 }
 
 TEST_F(KeyboardTest, TabSwapsTheReadyBubblesAsATapOnTheLauncher) {
